Some checks on atomic file writing can pass without proving what they claim, and one failing step can spill over into other tests. The error text expected from a failed rename may be left over from an earlier failure. The mode requested for a new file gives the same permissions as the default would. If the permissions test stops early, the process keeps its changed umask. Each of these results should come from the step being checked, including the reason for a failed rename that keeps the temporary file, and the umask should always be restored.

The weakness in the first test is a string that carries over from one failure to the next. The write into the missing folder "manca" fails, and the test confirms that errore equals the text for ENOENT. The same errore is then passed to the write over cartella, and the only check on it afterwards is that it is not empty. It already was not empty before that call, so the check says nothing about the rename.

Take a File_Scrivi_Atomico whose rename branch returns false but forgets to fill in the reason. Under the present lines errore still holds "No such file or directory" from the previous step, EXPECT_FALSE(errore.empty()) passes, and the defect goes unseen. The header promises that errore gets the system's reason on a failure, but it does not promise that the string is emptied first, so the test has to do that itself. If errore is cleared just before the call, the same defect leaves it as "" and the check fails, as it should.

I could go further and compare the text with the one for EISDIR, which is what Linux probably reports when a plain file is renamed over a folder. I prefer to keep the present expectation of a non-empty reason. The point of this step is that the rename failure is reported at all, and clearing the string is enough to make the existing check mean that without tying it to one particular error code.

Temporaneo_Rinomina has a related gap. The call that keeps the temporary file passes nullptr for the reason, so nothing shows that a caller who keeps the file is also told why the rename failed. The file is still there after that call, which means the rename can simply be tried again with a cleared errore and the keep flag set. The test then expects a reason and the contents "finito" once more. I leave the nullptr call in place, because a caller who wants no reason is a valid case too, and the final call without the flag still has to remove the file.

The permissions test has a coincidence of values. With the mask at 022, o.modo = 0644 gives 0644, but the default modo of 0666 also gives 0644 once the mask is taken off. An implementation that ignored modo would therefore pass. With o.modo = 0640 the new file must come out as 0640, while ignoring the option would give 0644, so the two cases separate. The mask itself remains covered by the write without options, where 0666 has to become 0644.

That last write also changes several things at once: it drops permessi_del_file, modo and su_disco together. I want a step where only permessi_del_file is turned off. The file stands at 0600 after the "due" write, so writing it again with the same options minus that flag should give 0640. After that, the write with no options moves it to 0644. Each of the last two writes in the sequence now ends on a mode different from the one the file had before it, so a result that was merely carried over shows up.

The umask is a matter of cleanup rather than of a wrong expectation. The test sets 022 and restores the old mask near its end, but ASSERT_EQ on chmod sits between the two and returns from the function when it fails. Any test that runs later in the same process would then create files under 022 instead of the mask the process started with. Replacing the ASSERT_EQ with an expectation would avoid the early return, but the following check on 0600 makes no sense if chmod failed. A small scoped object that restores the mask in its destructor handles that return and an exception that unwinds through the test alike.

The object is declared after the scratch folder, so it is destroyed first and the mask is back before the folder is cleaned up. The closing read of "tre" now happens while the mask is still 022, which makes no difference because the mask only affects files being created. Copying the object would restore the mask twice, so I forbid it, as Cartella_Prova does for itself. The product code needs no change for any of this, since the new expectations follow what the header already states.

@@ -21,6 +21,19 @@
   return ::stat(f.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The process's mask for new files, set for one test and given back when the
+// test ends, also when an ASSERT_ cuts it short.
+class Maschera_Prova {
+ public:
+  explicit Maschera_Prova(mode_t maschera) : prima_(::umask(maschera)) {}
+  ~Maschera_Prova() { ::umask(prima_); }
+  Maschera_Prova(const Maschera_Prova&) = delete;
+  Maschera_Prova& operator=(const Maschera_Prova&) = delete;
+
+ private:
+  mode_t prima_;
+};
+
 TEST(Scrittura, TheFileTakesTheContentsWholeOrKeepsItsOwn) {
   prova::Cartella_Prova dir("scrittura");
   const fs::path f = dir.Dir() / "a.ini", tmp = dir.Dir() / "a.ini.~tmp";
@@ -39,12 +52,19 @@
   // unless the caller keeps it.
   const fs::path cartella = dir.Dir() / "cartella";
   fs::create_directories(cartella / "dentro");
+  errore.clear();  // the reason must be this failure's, not the one above
   EXPECT_FALSE(File_Scrivi_Atomico(cartella, tmp, "altro", {}, &errore));
   EXPECT_FALSE(errore.empty());
   EXPECT_FALSE(fs::exists(tmp));
   ASSERT_TRUE(prova::File_Scrivi(tmp, "finito"));
   EXPECT_FALSE(Temporaneo_Rinomina(tmp, cartella, nullptr, true));
   EXPECT_EQ(prova::File_Leggi(tmp), "finito");
+  // Kept, it can be tried again; the reason is given for a kept file too.
+  errore.clear();
+  EXPECT_FALSE(Temporaneo_Rinomina(tmp, cartella, &errore, true));
+  EXPECT_FALSE(errore.empty());
+  EXPECT_EQ(prova::File_Leggi(tmp), "finito");
+  // Not kept: it goes.
   EXPECT_FALSE(Temporaneo_Rinomina(tmp, cartella));
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_TRUE(fs::is_directory(cartella / "dentro"));
@@ -53,19 +73,25 @@
 TEST(Scrittura, PermissionsOfANewFileAndOfAFileWrittenAgain) {
   prova::Cartella_Prova dir("scrittura_permessi");
   const fs::path f = dir.Dir() / "t.txt", tmp = dir.Dir() / "t.txt.~tmp";
-  const mode_t maschera = ::umask(022);
+  const Maschera_Prova maschera(022);
+  // Not 0644: the default modo gives that too under this mask, and the check
+  // would pass with `modo` left aside.
   Opzioni_Scrittura o;
-  o.modo = 0644;
+  o.modo = 0640;
   o.permessi_del_file = true;
   o.su_disco = true;
   EXPECT_TRUE(File_Scrivi_Atomico(f, tmp, "uno", o));
-  EXPECT_EQ(Modo(f), 0644u);
+  EXPECT_EQ(Modo(f), 0640u);
   ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
   EXPECT_TRUE(File_Scrivi_Atomico(f, tmp, "due", o));
   EXPECT_EQ(Modo(f), 0600u);
-  EXPECT_TRUE(File_Scrivi_Atomico(f, tmp, "tre"));  // without: the new file's own
+  // Without permessi_del_file: the new file's own, from `modo`.
+  o.permessi_del_file = false;
+  EXPECT_TRUE(File_Scrivi_Atomico(f, tmp, "ancora", o));
+  EXPECT_EQ(Modo(f), 0640u);
+  // Without any option: the default modo less the mask.
+  EXPECT_TRUE(File_Scrivi_Atomico(f, tmp, "tre"));
   EXPECT_EQ(Modo(f), 0644u);
-  ::umask(maschera);
   EXPECT_EQ(prova::File_Leggi(f), "tre");
 }
 
